A focused multi-line text view always draws its text from the top of the frame. Once the text is taller than the view and the caret is past the last line that fits, the user types without seeing the caret or the new text. While such a view is being edited, its text should move up far enough to show the caret's line. Without focus, it should still start at the first line.

In Paint, the vertical origin of the layout is the constant top. For a multi-line view it equals margin, whatever the caret does. The horizontal origin is different: a one-line field subtracts fScrollX from left, so a long line follows its caret. A text area has no such step. When its caret line lies below the frame, the caret and the text around it are painted outside the rectangle of width and height that is set up right after this code, which is probably the clip. The user then edits blind.

I make top variable and give the multi-line case its own branch beside the field's. When the view is first responder, the branch asks Pango for the rectangle at caretIndex and compares the bottom of that rectangle with the height left between the two margins. If the caret's line reaches lower than that, top decreases by the difference. Text, selection and caret should all move together, since they are probably all placed relative to top; I still have to check that for the selection rectangle. The index already accounts for a composition and for the placeholder, so neither needs special treatment.

The field remembers its scroll between paints, and I considered the same for the text area. However, fScrollX is a horizontal offset meant for one-line fields, and a vertical counterpart would need a new member in the class declaration. Deriving the offset from the caret alone avoids stored state that could go stale after a deletion or a resize. The cost is that, when the caret moves up from far below, the text moves with it line by line until the caret is back among the lines that fit at the top. I accept that for a view of this size.

Take a height of 116 pixels, a margin of 8 and lines 20 pixels high, which leaves 100 visible. With the caret on the seventh line, its rectangle runs from 120 to 140 in the layout. At present top is 8, so the caret is painted from 128 to 148, below the frame. With the new branch the offset is 40 and top becomes -32, so the caret runs from 88 to 108 and the bottom margin stays free. With the caret on the third line, its bottom is 60, the offset is 0 and top stays 8, as it is now.

A frame lower than one line needs care, because aligning the bottom of the line would push its top out of view. I therefore limit the offset to the caret's top: with 10 pixels visible and a caret from 40 to 60, the text moves by 40 and not by 50. A test should paint a focused text area with its caret on a late line and find caret-coloured pixels inside the frame. It should also pin that the same view without focus starts at the first line, and that text which fits does not move. The compositor only calls Paint with a context and a scale, so it needs no change.

@@ -458,9 +458,9 @@
     int layoutWidth = 0;
     int layoutHeight = 0;
     pango_layout_get_pixel_size(layout, &layoutWidth, &layoutHeight);
-    // A text area starts at the top; a field's line is centred, but never starts above the frame
-    // when it is too tall.
-    const double top = fMultiline ? margin : std::max(0.0, (height - layoutHeight) / 2.0);
+    // A text area starts at the top, unless its caret moves it up below; a field's line is centred,
+    // but never starts above the frame when it is too tall.
+    double top = fMultiline ? margin : std::max(0.0, (height - layoutHeight) / 2.0);
     // The caret stands behind the composition, and at the very start while the placeholder shows.
     const size_t caretIndex = placeholder ? 0 : std::min(caretByte + fMarkedText.size(), shown.size());
     // Where the layout's origin goes: a field's line that fits is aligned in
@@ -491,6 +491,21 @@
             fScrollX = std::max(0.0, std::min(fScrollX, layoutWidth + caretWidth - visibleWidth));
             left -= fScrollX;
         }
+    } else if (IsFirstResponder()) {
+        // While edited, a text area moves up just far enough to show the caret's line. The offset
+        // comes from the caret alone, so nothing is kept between calls: a caret below the lines
+        // that fit at the top always stands at the bottom of the view.
+        const double visibleHeight = std::max(1.0, height - 2 * margin);
+        PangoRectangle caret;
+        pango_layout_index_to_pos(layout, static_cast<int>(caretIndex), &caret);
+        const double caretTop = caret.y / static_cast<double>(PANGO_SCALE);
+        const double caretBottom = caretTop + caret.height / static_cast<double>(PANGO_SCALE);
+        // With 100 visible, a caret from 120 to 140 moves the text up by 40, and one from 40 to 60
+        // leaves it at the top.
+        const double overflow = std::max(0.0, caretBottom - visibleHeight);
+        // In a frame lower than one line, the top of the caret's line is kept in view rather than
+        // its bottom.
+        top -= std::min(overflow, caretTop);
     }
 
     cairo_save(cr);
